HScrollBar documents that Min may exceed Max, with Value always lying between the two, but the tests neither store nor operate a bar that is left in that state. Cover such a bar: it should survive a form file round trip, user input should run from Min down to Max, and a value just above Min should be refused. Otherwise a mistake in the direction or the bounds could go unnoticed.

HScrollBar promises that Min may be greater than Max, that Min still stands on the left and Max on the right, and that Value lies between them. It derives the lower and upper bound from whichever of the two is smaller or larger. That makes the reversed range a separate path through the range check and through every step a user makes. The round trip rows around the new one cover a stretched image and the controls at their defaults, where the bar's Max is 32767, so neither of them stores a Min above its Max. The other scroll bar checks probably use ascending ranges once their setup is done, which leaves the reversed state as the gap.

I want two checks because reading a file and handling input can fail independently. A reader that compared Value with Min and Max directly would refuse a reversed bar, while input that always added the step for a positive direction would move the wrong way. A row in the round trip table is enough for the first, since such a row supplies its block and a check of the values read. The second needs its own test, because it depends on a sequence of inputs and on the events they raise. I put the row just before the row for default values rather than further up, because another test probably takes a row by its index; that still has to be checked.

The stored bar has Min 10, Max 0 and Value 4. The value 4 lies between 0 and 10, so the file has to load. A naive test that Value is at least Min would compare 4 with 10 and refuse it. Max = 0 also has to be written back, because the default for Max is 32767, while SmallChange and LargeChange stay at 1 and therefore have no line in the block.

For the input test, a new bar starts at 0 in the range 0 to 32767. Setting Min to 10 brings Value to 10, and setting Max to 0 then reverses the range with Value still at its Min end. I connect the log after this setup, so that it holds only what the inputs raise. One arrow click towards Max gives 9, and a track click with LargeChange 4 gives 5. An arrow click towards Min gives 6, End goes to 0 and Home returns to 10. Each of these five inputs changes Value, so exactly five Change events are expected. An implementation that added the step regardless of the range would stay at 10 on the first click.

The refusal matters at the end that is easy to get wrong. With Min at 10, assigning 11 is outside the range even though it is greater than Min, so it must give kInvalidPropertyValue, keep 10 and raise nothing. I check the value after each input as well as the event count, because the count alone would not show a step in the wrong direction. All of these expectations follow from the documented behaviour of the control, so the control itself should need no change.

@@ -185,6 +185,19 @@
          // stretching leaves the picture itself alone.
          EXPECT_EQ(i->picture().width, 20);
          EXPECT_EQ(i->pictureFile()->relativeName(), u"pictures/face.png");
+     }},
+    {"scroll bar whose Min exceeds its Max",
+     "   Begin HScrollBar scrReversed\n"
+     "      Min = 10\n"
+     "      Max = 0\n"
+     "      Value = 4\n"
+     "   End\n",
+     [](Form& f) {
+         auto s = get<HScrollBar>(f, u"scrReversed");
+         // The value lies between the two ends, so the file is accepted although 4 is below Min.
+         EXPECT_EQ(s->min(), 10);
+         EXPECT_EQ(s->max(), 0);
+         EXPECT_EQ(s->value(), 4);
      }},
     {"every control at its defaults writes no property",
      "   Begin TextBox Text1\n"
@@ -636,6 +649,34 @@
     EXPECT_EQ(log.take(), (Lines{"Change"}));
 }
 
+TEST(HScrollBarInput, AReversedRangeRunsFromMinDownToMax) {
+    Form form;
+    auto bar = form.add<HScrollBar>(u"scrReversed");
+    // Raising Min takes the value along to 10, and Max then moves to the other side of it.
+    bar->setMin(10);
+    bar->setMax(0);
+    bar->setLargeChange(4);
+    EXPECT_EQ(bar->value(), 10);
+    EventLog log;
+    log.watch(*bar);
+    // A positive direction is towards Max, which means smaller values here.
+    bar->clickArrow(1);
+    EXPECT_EQ(bar->value(), 9);
+    bar->clickTrack(1);
+    EXPECT_EQ(bar->value(), 5);
+    bar->clickArrow(-1);
+    EXPECT_EQ(bar->value(), 6);
+    bar->pressKey(ctl::kKeyEnd);
+    EXPECT_EQ(bar->value(), 0);
+    bar->pressKey(ctl::kKeyHome);
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(log.take(), (Lines{"Change", "Change", "Change", "Change", "Change"}));
+    // Min is the upper bound now, so a value above it is outside the range.
+    EXPECT_EQ(errorOf([&] { bar->setValue(11); }), err::kInvalidPropertyValue);
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_TRUE(log.take().empty());
+}
+
 // ---- Frames -----------------------------------------------------------------------------------
 
 TEST(FrameContainer, HoldsItsControlsAndTakesThemAlong) {
